Placing a new account can post its record more than once. When the server stores the record but its answer is lost, or comes back as a 5xx, the post is simply repeated, although the account now exists. The server probably treats that repeat as an update on top of the fresh account. If no attempt gets a good answer, the caller is told that the account could not be created, even though it may exist.

After such a failure, the record should be posted again only once the server says that the device is still unknown. An account found to exist should count as created. Reads should retry as they do today.

The helper `send` treats every request alike. It builds a request, runs it to its end and sets `retry` when the answer is not ok and the status is 0 or at least 500. Then it sleeps and builds the same request again. For the account read and the content read this is right, because a repeated GET changes nothing on the server.

The third use of `send` is the POST to `updatecoins.php`, and there the same rule is wrong. Status 0 means only that no HTTP answer came. It does not say whether the server received the body and stored it before the connection broke or timed out. A 5xx has the same ambiguity, since a server can fail after it has written the row. In both cases the present loop posts the record a second time without asking.

The harm comes in two forms. The account record is also the body used for coin awards and profile updates, so a second post for a device that is now known is probably applied as one of those, and the account no longer has the state it was meant to start with. That depends on the server and still has to be checked there. The second form follows from this code alone: if the record is stored but no attempt gets a good answer, `created.ok` stays false and the function returns "the account could not be created". Running the placement again would then be refused, because the device has an account.

The simplest fix would be not to retry the post at all. That would lose something useful, because a server that answers 503 for a moment is exactly what the retries are for. The program already has a reliable way to settle the question: the account read, whose answer `hasDeviceId` can judge. So I let `send` take an optional `look` function, which reports whether the failed request had no effect, had its effect, or left that unclear. The two reads pass no `look` and keep their present behaviour.

The unclear case needs its own value. If the look itself fails, or its answer is not JSON, I know nothing about the account, and treating that as "no effect" would bring back the blind repeat. With `Effect::Unclear` the next round of the loop skips the post, keeps the earlier answer, waits and looks again. The record is posted again only after a look returns `Effect::None`. When a look returns `Effect::Done`, `answer.ok` becomes true and the caller gets the normal empty string.

The look comes after the sleep and not before it. A post that timed out on our side may still be in progress on the server, and the wait gives it time to finish. It also means that a repeat follows directly on the look that allowed it. After the fifth attempt there is no sleep, but there is still a look, because the last post can lose its answer just like the first. A small window remains: a server that stores the record later than the look would still receive a second post. Closing that window would need support from the server, so I leave it.

The look must be a single exchange. If it went through `send`, each look could bring its own five attempts and 7.5 s of waits inside the outer loop. For that reason I move the part that runs one request to its end into `exchange`. `send` calls it for each attempt that is not skipped after an unclear look, and the look calls it directly. The GET for the account gets the name `readAccount`, so that the first check and the later looks ask the same question.

Take a device `d-1` whose first post is stored while the connection drops, so the status is 0. Today `retry` is true, the loop sleeps 0.5 s and posts the record for `d-1` again. With the look, the loop sleeps 0.5 s and reads the account, finds `data.device_id` equal to `d-1`, and the function returns an empty string after one post.

Now take a server that answers 503 to the post and to every look. Today that gives five posts. In the new version it gives one post and five looks with the same four waits, and the caller still gets the message built from the post's failure. If only the first post gets a 503 and the look finds no device, the second post goes out after 0.5 s, apart from the time the look takes. A 4xx still ends the loop at once, without a look.

Tests should pin down three cases against a scripted server: a post that is stored but answered with a 500 yields an empty result and exactly one post; a post refused once with 503 and not stored is posted a second time; and a look that fails is followed by another look, not by a post. The existing expectations, that a fresh device is placed and a known one is refused, should hold unchanged.

@@ -2,7 +2,8 @@
  * Creates an account at a chosen level with up to three exchanges: read the device's record, read
  * the content, post the new record. Each step returns its own message on failure and stops the
  * rest, so the post is reached when the device is unknown and the level exists. The exchanges
- * share one blocking helper that retries and hands back the last answer.
+ * share one blocking helper that retries and hands back the last answer. A post that fails may still
+ * have created the account, so the account is looked up before the record is posted again.
  */
 #include "app/scenes/AccountPlacement.h"
 
@@ -34,31 +35,50 @@
   std::string error;
 };
 
+// One request to its end, tried once.
+Answer exchange(const std::shared_ptr<io::WebRequest>& request) {
+  request->setTimeout(kRequestTimeout);
+  io::WebClient& client = io::WebClient::instance();
+  client.send(request);
+  while (!request->isDone()) client.pollFor(std::chrono::milliseconds(10));
+  Answer answer;
+  answer.status = request->status();
+  answer.text = request->text();
+  answer.error = request->error();
+  answer.ok = request->result() == io::WebResult::Success;
+  return answer;
+}
+
+// What a failed request did on the server, as far as a look afterwards can tell.
+enum class Effect { None, Done, Unclear };
+
 // One request to its end; a connection failure or a 5xx answer is tried
-// again after 0.5, 1, 2 and 4 s.
-Answer send(const std::function<std::shared_ptr<io::WebRequest>()>& make) {
+// again after 0.5, 1, 2 and 4 s. A request that must not take effect twice
+// brings `look`: it is repeated only after a look that found no effect, and
+// counts as ok once a look finds it done.
+Answer send(const std::function<std::shared_ptr<io::WebRequest>()>& make,
+            const std::function<Effect()>& look = {}) {
   Answer answer;
+  Effect effect = Effect::None;
   auto wait = std::chrono::milliseconds(500);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // The factory runs again for each attempt, so a retry starts with a fresh request instead of
     // one that is already done.
-    std::shared_ptr<io::WebRequest> request = make();
-    request->setTimeout(kRequestTimeout);
-    io::WebClient& client = io::WebClient::instance();
-    client.send(request);
-    while (!request->isDone()) client.pollFor(std::chrono::milliseconds(10));
-    answer.status = request->status();
-    answer.text = request->text();
-    answer.error = request->error();
-    answer.ok = request->result() == io::WebResult::Success;
+    if (effect == Effect::None) answer = exchange(make());
     // Status 0 means that no HTTP answer came. A 4xx is returned at once, since repeating the same
     // request would not change it.
     const bool retry = !answer.ok && (answer.status == 0 || answer.status >= 500);
-    // The last attempt leaves before the sleep, so five attempts have four waits, 7.5 s together.
-    if (!retry || attempt == kAttempts) break;
-    std::this_thread::sleep_for(wait);
+    if (!retry) break;
+    // No sleep follows the last attempt, so five attempts have four waits, 7.5 s together.
+    if (attempt < kAttempts) std::this_thread::sleep_for(wait);
     // The cap matters once kAttempts grows: a sixth attempt would wait 4 s again, not 8.
     wait = std::min(wait * 2, std::chrono::milliseconds(4000));
+    // Looking after the sleep gives a request that is still being handled time to take effect.
+    if (look) effect = look();
+    if (effect == Effect::Done) {
+      answer.ok = true;
+      break;
+    }
   }
   return answer;
 }
@@ -66,10 +86,11 @@
 }  // namespace
 
 std::string placeNewAccount(const std::string& serverUrl, const std::string& deviceId, int level) {
-  const Answer known = send([&] {
+  const auto readAccount = [&] {
     return io::WebRequest::get(serverUrl + "getmultiplayerrecord.php?game_id=" +
                                std::string(StaticData::Game_ID) + "&device_id=" + deviceId);
-  });
+  };
+  const Answer known = send(readAccount);
   if (!known.ok) return "the account could not be read: " + known.error;
   // Without exceptions, bad JSON yields a discarded value, which the next line turns into a
   // message.
@@ -114,11 +135,20 @@
   // Serialised once, outside the factory, so a retry posts the same bytes. The lambda may capture
   // by reference because send() finishes before it returns.
   const std::string body = io::toJson(user);
-  const Answer created = send([&] {
+  const auto postAccount = [&] {
     auto request = io::WebRequest::post(serverUrl + "updatecoins.php", body, "application/json");
     request->setHeader("Content-Type", "application/json");
     return request;
-  });
+  };
+  // A single exchange, since send() looks again when the answer is unclear.
+  const auto lookForAccount = [&] {
+    const Answer found = exchange(readAccount());
+    if (!found.ok) return Effect::Unclear;
+    const io::Json now = io::Json::parse(found.text, nullptr, /*allow_exceptions=*/false);
+    if (now.is_discarded()) return Effect::Unclear;
+    return hasDeviceId(now) ? Effect::Done : Effect::None;
+  };
+  const Answer created = send(postAccount, lookForAccount);
   if (!created.ok) return "the account could not be created: " + created.error + " " + created.text;
   return {};
 }
